FilterRegistry promises that, of several prototypes with the same id, find() returns the one added last, as the document reader chooses. The registry tests do not check that the reader agrees when two prototypes share an id. Please cover this case, so that a lookup in the registry and a filter read from a document cannot silently come from different prototypes.

The comment at the top of the test file says that the registry finds prototypes by exact id, owns them and can supply the document reader. It then describes two tests, one that adds up deletions in a shared counter and one that uses the program-wide registry. Neither description mentions two prototypes with the same id reaching the reader. The comment on find() in the registry's header makes exactly that promise: the prototype added last wins, "as the document reader chooses". The registry and the reader probably search separately, because the reader receives only the list from prototypes(), so one rule could change without the other.

The difficulty is to see which prototype the reader cloned. The settings cannot show it. clone() gives the default settings, and the document then stores its own value. With prototypes at 1.0 and 3.0 and a document that says 8, the filter read has 8.0 whichever prototype was used, and the status is 0 in both cases. Comparing the offset alone would therefore pass even if the reader took the first entry.

I use the deletion counter instead. Each CountedFilter hands its counter on to its clones, so two prototypes with separate counters leave a trace of their origin in the clone. When the test deletes the filter it has read, the counter of the prototype that was cloned goes up. This needs no change to the filter classes. An alternative is a special filter with a marker that clone() copies, but that would add a second helper class for information the counter already carries.

With the id "Shared Id" added at 1.0 and then at 3.0, find() has to return the prototype with 3.0. After the document is read and its filter deleted, firstDeleted must be 0 and lastDeleted must be 1. If the reader took the first entry, the two numbers would be 1 and 0, and both checks would fail although the value 8.0 is right. I also check the offset of the prototype after reading, because the stored 8 belongs to the clone and the prototype must still say 3.0. Finally, clear() deletes both prototypes, which brings the counters to 1 and 2. This shows that reading took neither prototype away from the registry, and that the earlier entry is still owned although find() no longer returns it.

The test uses a local FilterRegistry, so it leaves nothing behind in the program-wide one and does not depend on the order of the tests. The counters are declared before the registry, so they outlive it if an assertion ends the test early and the destructor deletes the prototypes. The comment at the top says "The second uses the program-wide registry", which becomes false once another test stands before that one. It therefore has to describe the new test as the second and the program-wide one as the last.

@@ -1,8 +1,9 @@
 /*
  * Checks that a registry finds filter prototypes by exact id, owns what it is given and can supply
  * the document reader. The first test passes one shared counter to its prototypes, so that
- * deletions by clear() and by the registry's destructor add up in a single number. The second uses
- * the program-wide registry, which outlives the test, and therefore empties it at the end.
+ * deletions by clear() and by the registry's destructor add up in a single number. The second gives
+ * two prototypes of one id a counter each, which tells whose clone the document reader made. The
+ * last uses the program-wide registry, which outlives the test, and therefore empties it at the end.
  */
 #include "filters/engine/filterregistry.h"
 
@@ -65,6 +66,34 @@
     EXPECT_EQ(deleted, 4);
 }
 
+TEST(FilterRegistry, DocumentReaderClonesThePrototypeThatFindReturns)
+{
+    int firstDeleted = 0;
+    int lastDeleted = 0;
+    FilterRegistry registry;
+    registry.add(new CountedFilter(1.0f, "Shared Id", &firstDeleted));
+    registry.add(new CountedFilter(3.0f, "Shared Id", &lastDeleted));
+    const std::string doc = "<filter version=\"4\"><mod name=\"Shared Id\">"
+                            "<var name=\"Offset\" type=\"float\">8</var></mod></filter>";
+    int status = -1;
+    GrowArray<ImageMod*> read = readFilterDocumentText(doc.data(), doc.size(), registry.prototypes(), &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(read.count, 1);
+    EXPECT_EQ(read[0]->floatAt(0), 8.0f);
+    ASSERT_NE(registry.find("Shared Id"), nullptr);
+    EXPECT_EQ(registry.find("Shared Id")->floatAt(0), 3.0f);
+
+    // The offset read is 8 whichever prototype was cloned, but a clone counts its deletion on the
+    // counter of its prototype, so the counters tell the two apart.
+    delete read[0];
+    EXPECT_EQ(firstDeleted, 0);
+    EXPECT_EQ(lastDeleted, 1);
+    // Both prototypes are still the registry's, the one that find() passes over included.
+    registry.clear();
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(lastDeleted, 2);
+}
+
 TEST(FilterRegistry, ProgramRegistryFeedsTheDocumentReader)
 {
     FilterRegistry& registry = filterRegistry();
